The user folder's lock is checked for release when its holder goes out of scope, but not when the holding process is killed. A game that crashes or is killed must not lock the player out of their own folder at the next start. Add coverage showing that a folder held by another process is refused while that process lives, and is free once it has been killed.

The lock check here ends with `again` taking `tmp / "user"` after the block holding the first lock has closed. The comment there says as much: the folder is freed because the first lock ended with the block. That is a release through the destructor, in an orderly scope exit. A process ended by SIGKILL runs no destructors, so this check says nothing about that situation. The opening comment of the file speaks of forked writers and half-written files, and does not mention the lock in connection with a kill either.

The difference matters because `UserDirLock` promises more than scoped release. It is an flock on `instance.lock`, which the system drops however the process ends, and its constructor throws `Busy` when another process holds the folder. Suppose someone replaced the flock with a marker file that the destructor deletes. With the present lines, the first lock's destructor would delete the marker, `again.Held()` would be true, and the check would pass. A player whose game was killed would nevertheless find the folder refused at the next start.

Only a real second process can show this, so I fork a child that takes the lock and then gets killed. Letting the child leave through `_exit` would also skip the destructor, but SIGKILL is closer to the event I care about and gives the child no chance to tidy up. The parent must not try the folder too early, so the child sends one byte through a pipe once `Held()` is true. A sleep in the parent would merely guess at that moment. If the child dies first, the parent's `read` returns 0 because it has closed its own write end, and the test fails with a message instead of hanging.

With the child holding `tmp / "user"`, `got` is 1, the rival lock in the parent throws `Busy`, and `refused` becomes true. After `kill` and `waitpid`, `WIFSIGNALED(status)` is true, and a new lock on the same folder reports `Held()`. With the imagined marker file, the rival would be refused just the same, but the last constructor would throw `Busy` because the marker would still be there, and the test would fail. The refusal has to be pinned as well: without it, a lock that never excludes other processes would pass the final check trivially.

Reaping before the last attempt is necessary, since `kill` returns before the child is certainly gone, and its descriptor might still be open. I also keep the assertions until after `waitpid`, so a failed expectation does not leave a process behind. The child sleeps for 60 seconds and then exits instead of waiting for ever, which bounds its life if the parent itself is stopped. The file's opening comment should mention the forked lock holder too, because it explains why tests fork. The file already forks writers, so the headers for these calls should be in place.

@@ -3,8 +3,9 @@
  * folder. Tests write files into a temporary folder, open a store on it, then look at the values,
  * the files left behind and the stderr text. Together they fix the recovery order: the main file,
  * then its backup, then defaults, with unusable files set aside rather than lost. Some tests fork
- * writer processes to show that a kill or a rival writer never exposes a half-written file. Stores
- * read their files when constructed, so a fresh instance stands for the next start of the game.
+ * writer processes to show that a kill or a rival writer never exposes a half-written file, and one
+ * forks a lock holder to show that a kill frees the user folder. Stores read their files when
+ * constructed, so a fresh instance stands for the next start of the game.
  */
 #include <signal.h>
 #include <sys/wait.h>
@@ -475,6 +476,47 @@
     EXPECT_TRUE(again.Held());
 }
 
+// A killed game runs no destructor, so the system has to drop its lock for the next start.
+TEST(UserDirLock, AKilledHolderFreesTheFolder) {
+    TempDir tmp;
+    // The child sends one byte here once it holds the lock.
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(ready[0]);
+        UserDirLock held(tmp / "user");
+        char byte = 1;
+        if (!held.Held() || ::write(ready[1], &byte, 1) != 1) ::_exit(2);
+        // Far longer than the parent needs, but not for ever in case the parent is stopped.
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    ssize_t got = ::read(ready[0], &byte, 1);
+    ::close(ready[0]);
+    bool refused = false;
+    if (got == 1) {
+        try {
+            UserDirLock rival(tmp / "user");
+        } catch (const UserDirLock::Busy&) {
+            refused = true;
+        }
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    // Checked after the child has been reaped, so a failure here leaves no process behind.
+    ASSERT_EQ(got, 1) << "the holder died before taking the lock";
+    EXPECT_TRUE(refused) << "a lock on a folder another process holds";
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the holder finished before it was killed";
+
+    UserDirLock next(tmp / "user");
+    EXPECT_TRUE(next.Held());
+}
+
 TEST(FilePrefs, DefaultUserDirPrefersXdgDataHomeThenHome) {
     struct Case {
         std::optional<std::string> xdg, home;
